The dictionary page test only covers dictionaries in Shift-JIS. The parser also reads UTF-8, with or without a byte-order mark, but the expected tree and lists are always worked out as Shift-JIS. Nothing here would notice if Pelo garbled a UTF-8 dic.txt. Please let the comparison also run on UTF-8 dictionaries. Cover generated files, text that Shift-JIS cannot hold, a file with a byte-order mark (also when the rest is pure ASCII), and a file with stray bytes after Ctrl-Z. The existing Shift-JIS cases should keep running as they do now, with no check dropped.

The comparison in `ExpectPeloShows` rests on an oracle made in the test process: `Parse` reads the bytes, `ExpectedTree` builds a real tree control from the result, and each item and list of the running Pelo is compared with it. Every step of that oracle assumes CP932. `Parse` calls `ReadDictionary` with `text::Cp932LeadByte` and no encoding, so the default `text::Encoding::ShiftJis` applies. The tree texts and the list entries then go through `testsupport::FromCp932`.

The dictionary code itself is wider than that. `ReadDictionary` takes a `text::Encoding`, `Dictionary` carries the encoding beside its bytes, and `ReadDictionaryBytes` chooses it with the rules of `text::DetectEncoding`. Pelo's page most likely loads its file by that route. The end-to-end comparison therefore leaves out one of the two formats a user can have on disk, and that format depends on correct conversion all the way to the controls.

Passing a UTF-8 file to the helper as it stands would not work. Take the category あいさつ, whose first character is E3 81 82 in UTF-8. The present `Parse` treats it as Shift-JIS, where E3 is a lead byte, so the group key is the two bytes E3 81, and `FromCp932` turns them into something other than あ. A Pelo that correctly shows あ would fail the comparison. With the encoding handed to the parser, the key is the whole first character and the expected group text is あ.

The reading of the shown lists is a second obstacle. `ListItems` returns CP932 strings, which `Wide` converts back to UTF-16. For an entry such as (😀) the emoji has no CP932 code, so it is lost on the way and the original text cannot be recovered. `WideListItems` returns the items as the list holds them, so comparing those with the decoded entries works for both encodings.

For Shift-JIS this makes the list check slightly stricter rather than looser. Today both sides have been through CP932, so two different UTF-16 characters that convert to the same code would compare equal. Comparing the held text directly removes that blind spot. I expect the present cases to pass, because the list should hold exactly what the system makes of the same CP932 bytes, and that is also what `FromCp932` gives for the expected side.

I want the encoding to be an argument of `ExpectPeloShows`, with Shift-JIS as its default. The alternative is to call `ReadDictionaryBytes` in the oracle and let it detect the encoding. That would be shorter, but the expected side would then probably share its detection with the program under test, and a wrong guess would be made identically on both sides. If the test states what the bytes are, Pelo's own detection is checked too. The default also means the existing callers stay as they are.

The stated encoding makes the byte-order mark the oracle's concern. `ReadDictionary` takes lines and does not remove a mark, whereas the contract of `ReadDictionaryBytes` says a mark is not text. So `Parse` has to drop `text::kUtf8ByteOrderMark` from the front of a UTF-8 file before it builds the `MemorySource`. It does so only for UTF-8, which leaves the bytes of a Shift-JIS dictionary untouched.

Decoding needs one small function that picks the conversion by encoding. For Shift-JIS it stays with `FromCp932`; for UTF-8 it calls `MultiByteToWideChar` with `CP_UTF8`, first for the length and then for the text. Empty strings matter here, because a line without TAB is a category with an empty kaomoji. With a size of 0 the first call returns 0, the result is an empty `std::wstring`, and the second call has nothing to write. `ExpectedTree` and `Wide` can both use this function, and the encoding comes from the `Dictionary`, so the expected tree and lists cannot disagree about it.

The trace message also passes the expected item text through `ToCp932`. For a category name beginning with 😀 the message could not name the item that failed. `ToUtf8` can represent every name in either kind of dictionary, so I use it there. This affects only the text printed beside a failure, not what is compared.

The first new case should reuse the generated dictionaries, because their content already brings repeated runs, blank lines and odd TABs. `GeneratedDictionary` returns CP932, so the test can convert that to UTF-16 with `FromCp932` and then to UTF-8. Going through CP932 loses nothing, since the generated text was in that code page to begin with. The same two seeds then exercise UTF-8 group keys and decoding, while the generator needs no second mode.

The generated text cannot contain anything outside CP932, so a separate case has to. I choose names whose first character takes two, three and four bytes in UTF-8: é, 한 and 😀. The key of 😀笑 must be all four bytes, F0 9F 98 80. A key cut at two bytes would be F0 9F, which is not a character at all. The category écran also returns at the end after other groups, so its two separate items must each show both of its kaomoji, (¬‿¬) and (ᵔᴥᵔ).

The byte-order mark deserves two inputs. With あいさつ after the mark, a Pelo that kept the mark would show it in the first group and category. With only ASCII after it, the file is UTF-8 solely because of the mark, since `DetectEncoding` documents pure ASCII without a mark as Shift-JIS. For the line AB with the kaomoji (^_^), the expected first group is exactly AB, so any remnant of EF BB BF in the name makes the comparison fail.

The last boundary is Ctrl-Z. The detection rule looks only at the text before the first 0x1A, and the line reader stops there as well. I follow a valid UTF-8 line with 1A 82 A0 and more text. The bytes 82 A0 are not valid UTF-8, so a detector that scanned the whole file would fall back to Shift-JIS and garble あいさつ. The expected tree has just one group and one category, and nothing from after the mark appears in it.

These cases depend on Pelo following the documented rules for a file's encoding, which the declarations state plainly; it still has to be checked that the page applies them when it loads dic.txt. If it does not, the failure is a real fault and not a wrong expectation. The cost is a few more starts of Pelo: two for the generated files, one for the text outside Shift-JIS, two for the byte-order mark and one for Ctrl-Z. That seems reasonable for covering the second file format from end to end.

@@ -19,6 +19,7 @@
 #include "E2e.h"
 #include "app/resource.h"
 #include "dictionary/Dictionary.h"
+#include "text/Encoding.h"
 #include "text/Mbcs.h"
 #include "text/TextMode.h"
 
@@ -106,6 +107,18 @@
     void* m_block;
 };
 
+// `bytes` of a dictionary in `encoding`, as the UTF-16 text a control holds.
+std::wstring Decode(std::string_view bytes, text::Encoding encoding) {
+    if (encoding == text::Encoding::ShiftJis) {
+        return testsupport::FromCp932(bytes);
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The tree Pelo should show, built in this process with a real tree control
 // in the way the parser's events describe: groups at the end, categories
 // TVI_SORT; each category item carries its category's index.
@@ -118,9 +131,9 @@
                                    nullptr, nullptr);
         for (const Dictionary::Group& group : dictionary.groups) {
             const HTREEITEM groupItem =
-                Insert(testsupport::FromCp932(group.key), TVI_ROOT, TVI_LAST, 0);
+                Insert(Decode(group.key, dictionary.encoding), TVI_ROOT, TVI_LAST, 0);
             for (const CategoryMap::Index index : group.categories) {
-                Insert(testsupport::FromCp932(dictionary.categories.NameAt(index)), groupItem,
+                Insert(Decode(dictionary.categories.NameAt(index), dictionary.encoding), groupItem,
                        TVI_SORT, static_cast<LPARAM>(index));
             }
         }
@@ -157,17 +170,22 @@
     HWND m_tree = nullptr;
 };
 
-Dictionary Parse(std::string_view bytes) {
+// The encoding is the test's own statement, not a guess from the bytes, so
+// that Pelo's guess is checked too. A byte-order mark is not text.
+Dictionary Parse(std::string_view bytes, text::Encoding encoding) {
+    if (encoding == text::Encoding::Utf8 && bytes.starts_with(text::kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(text::kUtf8ByteOrderMark.size());
+    }
     text::MemorySource source(bytes);
     text::LineReader reader(source);
-    return dictionary::ReadDictionary(reader, text::Cp932LeadByte);
+    return dictionary::ReadDictionary(reader, text::Cp932LeadByte, encoding);
 }
 
 template <typename Entries>
-std::vector<std::wstring> Wide(const Entries& list) {
+std::vector<std::wstring> Wide(const Entries& list, text::Encoding encoding) {
     std::vector<std::wstring> wide;
     for (std::string_view entry : list) {
-        wide.push_back(testsupport::FromCp932(entry));
+        wide.push_back(Decode(entry, encoding));
     }
     return wide;
 }
@@ -179,8 +197,9 @@
                           SMTO_ABORTIFHUNG, 10000, &result);
 }
 
-// Starts Pelo on `dic` and checks every tree item and every category's list.
-void ExpectPeloShows(std::string_view dic) {
+// Starts Pelo on `dic`, whose bytes are in `encoding`, and checks every tree
+// item and every category's list.
+void ExpectPeloShows(std::string_view dic, text::Encoding encoding = text::Encoding::ShiftJis) {
     PeloProcess pelo(false);
     ASSERT_TRUE(pelo.WriteFile("dic.txt", dic));
     ASSERT_TRUE(pelo.Start());
@@ -188,26 +207,27 @@
     const HWND list = pelo.Control(IDC_KAOMOJI_LIST);
     ASSERT_TRUE(tree && list);
 
-    const Dictionary dictionary = Parse(dic);
+    const Dictionary dictionary = Parse(dic, encoding);
     const std::vector<TreeItem> expected = ExpectedTree(dictionary).Items();
     RemoteTreeReader reader(tree, pelo.Proc().Handle());
     ASSERT_TRUE(reader.Ready());
     const std::vector<TreeItem> shown = WalkTree(tree, std::ref(reader));
     ASSERT_EQ(shown.size(), expected.size());
 
-    std::vector<std::wstring> showing = Wide(ListItems(list));
+    // Read as the list holds them: CP932 has no code for much of UTF-8's text.
+    std::vector<std::wstring> showing = WideListItems(list);
     EXPECT_TRUE(showing.empty());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "item " << i << " " << ToCp932(expected[i].text));
+        SCOPED_TRACE(testing::Message() << "item " << i << " " << ToUtf8(expected[i].text));
         ASSERT_EQ(shown[i].isGroup, expected[i].isGroup);
         EXPECT_EQ(shown[i].text, expected[i].text);
         Select(tree, shown[i].handle);
         if (!expected[i].isGroup) {
-            showing =
-                Wide(dictionary.categories.ListAt(static_cast<std::size_t>(expected[i].data)));
+            showing = Wide(dictionary.categories.ListAt(static_cast<std::size_t>(expected[i].data)),
+                           dictionary.encoding);
         }
         // A group item leaves the list as it was.
-        EXPECT_EQ(Wide(ListItems(list)), showing);
+        EXPECT_EQ(WideListItems(list), showing);
     }
 }
 
@@ -268,6 +288,42 @@
     }
 }
 
+TEST(DictionaryTree, ShowsGeneratedFilesInUtf8) {
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const std::wstring dic = testsupport::FromCp932(GeneratedDictionary(seed));
+        ExpectPeloShows(ToUtf8(dic), text::Encoding::Utf8);
+    }
+}
+
+TEST(DictionaryTree, ShowsUtf8TextThatShiftJisCannotHold) {
+    // A group item's text is the whole first character, here one of two, three
+    // and four bytes. The first category comes back in a run of its own.
+    const std::wstring dic =
+        L"écran\t(¬‿¬)\r\n"
+        L"été\tʕ•ᴥ•ʔ\r\n"
+        L"한국\t(ㅠㅠ)\r\n"
+        L"한숨\t(눈_눈)\r\n"
+        L"😀笑\t(😀)\r\n"
+        L"😀\t＼(😆)／\r\n"
+        L"écran\t(ᵔᴥᵔ)\r\n";
+    ExpectPeloShows(ToUtf8(dic), text::Encoding::Utf8);
+}
+
+TEST(DictionaryTree, ByteOrderMarkIsNotPartOfTheFirstCategory) {
+    // The second text is pure ASCII: only the mark makes that file UTF-8.
+    for (const std::wstring_view dic : {L"あいさつ\t(・∀・)\r\n", L"AB\t(^_^)\r\nABC\t(-_-)\r\n"}) {
+        SCOPED_TRACE(ToUtf8(dic));
+        ExpectPeloShows(std::string(text::kUtf8ByteOrderMark) + ToUtf8(dic), text::Encoding::Utf8);
+    }
+}
+
+TEST(DictionaryTree, BytesAfterCtrlZDoNotChangeTheEncoding) {
+    // 82 A0 is not valid UTF-8, but the data ends before it.
+    ExpectPeloShows(ToUtf8(L"あいさつ\t(・∀・)\r\n") + "\x1a\x82\xa0\tafter\r\n",
+                    text::Encoding::Utf8);
+}
+
 TEST(DictionaryTree, CategoryItemsFindTheirOwnListWhateverTheirName) {
     // "ab≒" twice: once with the NEC code 87 90 and once with 81 E0. The tree
     // holds both as the same UTF-16 text; each item must still show its own.
